When both pumps run and one of them stops partway through an advance, the model keeps that pump's head on the line until the end of the interval. The other pump can then stop on over-pressure although the line has already fallen below its limit, and the result depends on how often requests arrive. The model should follow the line pressure within an advance: from the moment one pump stops, the other should run under the pressure that remains. One long advance should then agree with a series of short ones, and engaging motors should behave as they do now.

At present advance calls line_pressure once, before any motor moves, and passes that value to step_pump for the whole stretch from last_ms to now_ms. The comment there says so openly: the pressure is computed before any motor stops and used for the whole interval. That holds for a single pump, because the pressure after its own stop no longer matters to it. With two pumps it is wrong as soon as the faster of them stops inside the interval, because the other is then judged against a pressure that includes a head no longer there.

The size of the error depends on the caller. A tool that polls once a second keeps the stale pressure for less than a second, while one long gap between requests keeps it for the whole gap. sim_motor_handle advances to each request's time, so the spacing of requests decides whether a pump survives, which a simulated instrument should not allow.

Here is a concrete case. Both pumps start at time 0, and the line stands at 4.4 bar while both run and at 3.2 bar once pump 4 is off. Pump 4 delivers 0.4 l/s and has 1 litre to pump with the flow autostop, so it stops at 2500 ms. Pump 5 delivers 0.2 l/s, has no timeout of its own, and its record allows 4 bar with an over-pressure timeout of 5 s.

Under the present lines, one advance to 10000 ms hands 4.4 bar to pump 5 for all ten seconds. Its over-pressure clock starts at 0, and it stops on pressure at 5000 ms with 1.0 litre. If the same ten seconds arrive as ten advances of one second, pump 4 stops during the third, the fourth computes 3.2 bar, and pump 5 keeps running. Under the new lines the single advance first covers 0 to 2500 ms at 4.4 bar and then 2500 to 10000 ms at 3.2 bar. Pump 5 is still running at the end with about 2.0 litres, which agrees with the short advances.

The way to get there is to cut the pumps' interval wherever either of them stops. Between two such moments the set of running pumps is fixed, and so is the line pressure, so the existing limit arithmetic is right within each piece. I could instead step every millisecond or every hundred, but that would cost many iterations over a long gap and would still round the stop to the chosen grid. The stop times are already calculated directly, so it makes sense to use them.

To cut the interval I need to know when a pump will stop before I move it. step_pump currently finds that moment and applies it in one go. I split it: first_limit returns the time and the reason, and step_pump uses the answer to add volume and stop the pump. advance asks first_limit about each running pump, passing the end found so far as the upper bound, so the result is the earliest stop of the two or now_ms if neither stops. step_pump keeps its signature, so the call that checks a freshly started pump for a limit already reached should need no change.

first_limit is not a pure query, because the over-pressure clock is started inside it. That is safe here. The second call for a piece has the same starting time and the same line pressure, so a clock that the first call started is simply found running. I state this in the comment, because it is the kind of thing a later reader would otherwise have to work out again.

The clock must also behave correctly across a cut. When the line falls below the limit at the cut, the next piece finds it low and the clock starts afresh if the pressure ever rises again. When the line stays above the limit, the clock keeps its original start. Suppose the line goes from 6.9 to 5.7 bar at 2500 ms while pump 5 still allows 4 bar for 5 s: it stops at 5000 ms both before and after this change, because 5.7 is still over.

Engaging motors need separate treatment. Their movement does not depend on line pressure, so cutting their step gains nothing. It could also do harm: a piece can have zero length when a limit has already passed at last_ms, and step_engaging treats a position at or below 0 as an end stop. A motor just setting out from position 0 would then be stopped before it moved. I therefore step motors 1 to 3 once over the whole interval, ahead of the pumps, with the same bounds as today.

The loop has to terminate even with those zero-length pieces. A piece that ends before now_ms does so because first_limit found a stop there, and step_pump repeats the same calculation and stops that pump. With two pumps that can happen at most twice, so there are at most three pieces. A pump in a manual run has no limit, so first_limit returns the end it was given and the volume grows for the full piece, as the early return in step_pump does now.

One small numerical effect remains. A pump that runs through a cut has its volume added in two parts, and the remaining time to its target is worked out again from the new volume. Rounding up to whole milliseconds may then move its stop by about a millisecond, just as splitting the time over two requests already can. A lone pump is never cut before its own stop, so its figures do not change.

A test should start both pumps as in the first example, advance one model in a single call and another in one-second calls, and compare activity, last_stop and volume, the last with a small tolerance. A second case should keep the line above the limit after the first pump stops and expect the pressure stop at 5000 ms. A third should engage a motor from position 0 while a pump reaches its limit, and check that the motor travels as it would alone.

@@ -3,9 +3,10 @@
  * sensors, and two pumps that add volume and line pressure. Engage, pump and run commands set a
  * motor's activity and limits from the command and its configuration record. advance then steps
  * each running motor from the last time to the request's time, stopping it at a set point, an end
- * stop, a volume, a timeout or a pressure limit. sim_motor_handle advances before acting, so every
- * command sees the state as of its own time. Sensor samples read this same state, with
- * pseudo-random noise on the raw counts.
+ * stop, a volume, a timeout or a pressure limit. When one pump stops on the way, its head leaves
+ * the line at that moment and the other pump goes on under the pressure that remains.
+ * sim_motor_handle advances before acting, so every command sees the state as of its own time.
+ * Sensor samples read this same state, with pseudo-random noise on the raw counts.
  */
 #include "instrument/motor_model.h"
 
@@ -69,13 +70,22 @@
     if (m.at_end_stop && m.activity != sim_motor_activity::manual) stop(m, sim_motor_stop::end_stop);
 }
 
-// A pump from `from` to `to`: adds volume, stops at the first of its limits to be reached.
-void step_pump(sim_motor& m, int id, double line_bar, uint64_t from, uint64_t to) {
-    if (m.activity == sim_motor_activity::manual) {
-        m.volume_l += m.speed_pct / 100.0 * SIM_PUMP_FULL_RATE_L_S * double(to - from) / 1000.0;
-        return;
-    }
-    const double rate = m.speed_pct / 100.0 * SIM_PUMP_FULL_RATE_L_S;  // l/s
+// What a pump delivers at its speed, l/s.
+double pump_rate(const sim_motor& m) { return m.speed_pct / 100.0 * SIM_PUMP_FULL_RATE_L_S; }
+
+// When a pump stops and why; with no reason, at_ms is the end of the step it was asked about.
+struct pump_limit {
+    uint64_t at_ms;
+    sim_motor_stop why;
+};
+
+// The first of a running pump's limits to be reached from `from` to `to`, with the line at
+// line_bar all the while. Moves nothing, but keeps the over-pressure clock; asking again with the
+// same start and pressure leaves that clock as it is.
+pump_limit first_limit(sim_motor& m, int id, double line_bar, uint64_t from, uint64_t to) {
+    // A manual run has no limits.
+    if (m.activity == sim_motor_activity::manual) return {to, sim_motor_stop::none};
+    const double rate = pump_rate(m);
     uint64_t end = to;
     sim_motor_stop why = sim_motor_stop::none;
     // Only the sample pump has a flow meter behind it: only it can stop on its volume.
@@ -101,9 +111,9 @@
             why = sim_motor_stop::timeout;
         }
     }
-    // Line pressure is taken once per step. The over-pressure clock starts at the first step found
-    // above the limit (whole bar, byte 4) and restarts after it falls back; the pump stops after
-    // the timeout in seconds from bytes 5-6.
+    // Line pressure is constant within a step, since advance ends a step where a pump stops. The
+    // over-pressure clock starts at the first step found above the limit (whole bar, byte 4) and
+    // restarts after it falls back; the pump stops after the timeout in seconds from bytes 5-6.
     if (m.config[AUTOSTOP2] == PRESSURE) {
         const bool over = line_bar > double(m.config[MAX_PRESSURE]);
         if (over && !m.over_pressure) m.over_since_ms = from;
@@ -116,11 +126,17 @@
             }
         }
     }
-    // Volume grows only up to the chosen end; a volume stop lifts it to the target, so rounding
-    // never leaves it short.
-    m.volume_l += rate * double(end - from) / 1000.0;
-    if (why == sim_motor_stop::volume) m.volume_l = std::max(m.volume_l, m.target_volume_l);
-    if (why != sim_motor_stop::none) stop(m, why);
+    return {end, why};
+}
+
+// A pump from `from` to `to`: adds volume, stops at the first of its limits to be reached.
+void step_pump(sim_motor& m, int id, double line_bar, uint64_t from, uint64_t to) {
+    const pump_limit limit = first_limit(m, id, line_bar, from, to);
+    // Volume grows only up to the limit; a volume stop lifts it to the target, so rounding never
+    // leaves it short.
+    m.volume_l += pump_rate(m) * double(limit.at_ms - from) / 1000.0;
+    if (limit.why == sim_motor_stop::volume) m.volume_l = std::max(m.volume_l, m.target_volume_l);
+    if (limit.why != sim_motor_stop::none) stop(m, limit.why);
 }
 
 // Writes each field at its offset; bytes after the speed keep their values.
@@ -192,17 +208,23 @@
 }
 
 void sim_motors::advance(uint64_t now_ms) {
-    // Time that stands still or goes back changes nothing. Line pressure is computed once, before
-    // any motor stops, and used for the whole interval.
+    // Time that stands still or goes back changes nothing.
     if (now_ms <= last_ms) return;
-    const double line_bar = line_pressure();
-    for (int id = 1; id <= SIM_MOTOR_COUNT; ++id) {
-        sim_motor& m = motor[id];
-        if (!m.running()) continue;
-        if (engaging_motor(id)) step_engaging(m, last_ms, now_ms);
-        else step_pump(m, id, line_bar, last_ms, now_ms);
-    }
-    last_ms = now_ms;
+    // Line pressure does not act on the engaging motors: one step takes them all the way.
+    for (int id = 1; id <= 3; ++id)
+        if (motor[id].running()) step_engaging(motor[id], last_ms, now_ms);
+    // The pumps share the line, so they move in pieces that end where the next of them stops;
+    // line pressure is computed anew for each piece. A piece that ends before now_ms has stopped
+    // a pump, so there are at most three, and one of them may have no length.
+    while (last_ms < now_ms) {
+        const double line_bar = line_pressure();
+        uint64_t end = now_ms;
+        for (int id = 4; id <= 5; ++id)
+            if (motor[id].running()) end = first_limit(motor[id], id, line_bar, last_ms, end).at_ms;
+        for (int id = 4; id <= 5; ++id)
+            if (motor[id].running()) step_pump(motor[id], id, line_bar, last_ms, end);
+        last_ms = end;
+    }
 }
 
 void sim_motors::seed_blank() {
